When one of the Base64 or SetError tests fails, its output often hides what went wrong. A failed body read shows a pointer instead of the error's text. A Base64 case is labelled with its raw input, which may be empty or unprintable. A header mismatch prints two whole tables, and an absent error-code header ends the test with an exception. A failed check on the coded report does not show the full report. Make these failures say what differed, so that a maintainer can diagnose them from the log alone. Keep each existing check at least as strict.

The assertions in these tests are sound, but several of them fail without saying anything useful. I want to improve what a failure prints and keep what each test demands. Everything happens on the test side, so Base64Encode and Response::SetError are not involved.

The clearest case is ReadBody. It passes the result of stream::ReadAll straight into EXPECT_EQ against nullptr. Error is a shared pointer to an ErrorValue, so GoogleTest prints the pointer and not the message that Error() would return. If a body failed with "disk gone" after four bytes, the log would contain neither the text nor the count. I keep the result in a local variable, compare it in the same way, and stream out.size() and err->Error() after it. Dereferencing err there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when err is not null.

ReadAll leaves the bytes that it read before an error in its output, so the size is meaningful. For that example the new message reads "body read failed after 4 bytes: disk gone". ReadBody still returns the partial text, so the caller's own comparison runs as before and adds its own evidence.

The Base64 loop labels each case with SCOPED_TRACE(c.in). That works for "foob" but not for the first case, whose input is empty and gives a blank label. It also fails for the last case, whose input is the bytes 0xfb, 0xff and 0x00, which a terminal cannot show sensibly. I print the input as hex in brackets instead: the empty input gives "input bytes: []", the last case gives "input bytes: [fb ff 00]", and "f" gives "input bytes: [66]". The loss of readability for "foobar" is small, because the expected Base64 text appears in the comparison anyway. One uniform form is better than a choice between two.

Conversion to hex has one trap, which is that plain char may be signed. Shifting a negative value right by four would produce a negative index into the digit table. HexBytes therefore iterates with unsigned char, so 0xfb splits into 15 and 11 and prints as "fb".

The header checks compare whole Headers tables with EXPECT_EQ. On a mismatch GoogleTest prints both maps, and the reader has to search for the name that differs. I considered looking up each header separately, but that would stop noticing unexpected extra headers, which is exactly what the whole-table comparison protects. So I write HeadersAre, which returns success only when got == want and otherwise builds a message that lists the differences. Strictness is the same because the same map equality decides the outcome.

The message has three forms: a wanted name that is absent, a shared name with other values, and a name that was not wanted. Suppose SetError left "old" and "older" in the error-code header for a plain error. Today the log shows two three-entry maps. With HeadersAre it shows one line that starts with Quillmore-Plugin-Error-Code and gives the values got and the values wanted. Two unequal maps must differ in at least one of these three ways, so a failure always carries at least one such line.

The last test has a different problem. It reads the error code with r.Headers.at, and at throws std::out_of_range when the name is missing. GoogleTest would then report an exception, the table would not be printed, and the body check below it would not run. Comparing the whole table with HeadersAre removes the throw. It also pins a little more: after two errors the table holds the error code "second" and the content type "text/plain", and nothing else. That follows from SetError's contract, since each call with a non-null error sets both headers by replacement and this response starts with no headers.

In the absent-error test, a body that wrongly appears would fail as a pointer comparison, so I stream ReadBody(r) to show its text. In BodyShapes, the two assertions on the coded report are preconditions for the table of cases. When find does not locate "access denied", ASSERT_NE prints the same npos value twice, which says nothing about the report. Streaming the full report after both assertions answers the obvious next question. The comparison values there, including the 21-character prefix, stay as they are.

A helper that decides whether tests pass deserves a test of its own, because a mistake in it could weaken the checks that use it without anyone noticing. I pin down that equal tables succeed, that differing tables fail, and that the message names a changed, a missing and an unexpected header while leaving out one that matches. I look for short fragments of the message instead of comparing the whole text. The rendering of the value lists comes from PrintToString, and I do not want this test to depend on GoogleTest's exact spacing. The opening comment says what the tests cover, so it has to mention this one too.

I also considered a special comparison for the bodies. GoogleTest already prints both strings on a mismatch and shows a line diff for multi-line text, so a second mechanism would repeat work that is already done. The helpers need no library beyond GoogleTest and the standard library, and they sit in the anonymous namespace, so other test sources are unaffected. With the program behaving as its contract states, a passing run should look the same as before apart from the one additional test.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for Base64Encode and Response::SetError: the standard encoding vectors, the
  * null-error case, each mix of plain or coded error with or without a previous body, a body whose
- * read fails, and two SetError calls in a row.
+ * read fails, and two SetError calls in a row. One more test covers HeadersAre, the header
+ * comparison that these tests rely on for readable failures.
  */
 #include "pluginlib/plugin/protocol/protocol.h"
 
@@ -19,7 +20,10 @@
   // its end without error.
   if (r.Body == nullptr) return "<absent>";
   std::string out;
-  EXPECT_EQ(stream::ReadAll(*r.Body, out), nullptr);
+  Error err = stream::ReadAll(*r.Body, out);
+  // The message is evaluated only on failure, when err is not null.
+  EXPECT_EQ(err, nullptr) << "body read failed after " << out.size()
+                          << " bytes: " << err->Error();
   return out;
 }
 
@@ -41,6 +45,54 @@
   std::string data_;
 };
 
+// Each byte as two hex digits, so that a failure message can show any input.
+std::string HexBytes(const std::string& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : data) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Succeeds exactly when the two tables are equal; otherwise the message names each header that is
+// missing, unexpected or holds other values.
+::testing::AssertionResult HeadersAre(const Headers& got, const Headers& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, values] : want) {
+    auto it = got.find(name);
+    if (it == got.end()) {
+      result << "\nmissing " << name << ": " << ::testing::PrintToString(values);
+    } else if (it->second != values) {
+      result << "\n" << name << ": got " << ::testing::PrintToString(it->second) << ", want "
+             << ::testing::PrintToString(values);
+    }
+  }
+  for (const auto& [name, values] : got) {
+    if (want.count(name) == 0) {
+      result << "\nunexpected " << name << ": " << ::testing::PrintToString(values);
+    }
+  }
+  return result;
+}
+
+TEST(HeadersAreTest, NamesEachDifference) {
+  Headers want = {{"Changed", {"a"}}, {"Missing", {"b"}}, {"Same", {"c"}}};
+  EXPECT_TRUE(HeadersAre(want, want));
+
+  Headers got = {{"Changed", {"z"}}, {"Extra", {"d"}}, {"Same", {"c"}}};
+  ::testing::AssertionResult result = HeadersAre(got, want);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  for (const char* part : {"Changed: got ", "missing Missing: ", "unexpected Extra: "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:" << message;
+  }
+  EXPECT_EQ(message.find("Same"), std::string::npos) << message;
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   struct Case {
     std::string in, out;
@@ -51,7 +103,7 @@
       {std::string("\xfb\xff\x00", 3), "+/8A"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE("input bytes: [" + HexBytes(c.in) + "]");
     // Starting with "x" checks that Base64Encode appends to its output rather than replacing it.
     std::string out = "x";
     Base64Encode(c.in, out);
@@ -64,9 +116,10 @@
   r.Headers["Content-Type"] = {"text/json"};
   r.SetError(500, nullptr);
   EXPECT_EQ(r.Status, 500);
-  EXPECT_EQ(r.Headers, (Headers{{"Content-Type", {"text/json"}},
-                                {"Quillmore-Plugin-Error-Code", {"Quillmore-Plugin-Error-Code"}}}));
-  EXPECT_EQ(r.Body, nullptr);
+  EXPECT_TRUE(HeadersAre(
+      r.Headers, Headers{{"Content-Type", {"text/json"}},
+                         {"Quillmore-Plugin-Error-Code", {"Quillmore-Plugin-Error-Code"}}}));
+  EXPECT_EQ(r.Body, nullptr) << "unexpected body: " << ReadBody(r);
 
   Response withBody;
   auto body = std::make_shared<stream::StringReader>("keep");
@@ -85,8 +138,9 @@
   std::string report = fmtverbs::Sprintf("%+v", coded);
   // 21 is the length of "ErrPluginMsgListener" plus its line feed, so the coded report starts with
   // the outer code on a line of its own.
-  ASSERT_EQ(report.substr(0, 21), "ErrPluginMsgListener\n");
-  ASSERT_NE(report.find("access denied"), std::string::npos);
+  ASSERT_EQ(report.substr(0, 21), "ErrPluginMsgListener\n") << "full report:\n" << report;
+  ASSERT_NE(report.find("access denied"), std::string::npos)
+      << "innermost message not in the full report:\n" << report;
 
   // want is the whole new body; with a previous body it ends in that body's Base64, so the two
   // bytes "ab" give "YWI=", and the failing reader still contributes the four bytes it yielded.
@@ -118,9 +172,9 @@
     r.Body = c.body;
     r.SetError(500, c.err);
     EXPECT_EQ(r.Status, 500);
-    EXPECT_EQ(r.Headers, (Headers{{"Content-Type", {"text/plain"}},
-                                  {"Quillmore-Plugin-Error-Code", {c.code}},
-                                  {"Quillmore-Plugin-Persist-Data", {"true"}}}));
+    EXPECT_TRUE(HeadersAre(r.Headers, Headers{{"Content-Type", {"text/plain"}},
+                                              {"Quillmore-Plugin-Error-Code", {c.code}},
+                                              {"Quillmore-Plugin-Persist-Data", {"true"}}}));
     EXPECT_EQ(ReadBody(r), c.want);
   }
 }
@@ -132,7 +186,8 @@
   // left only as the Base64 of "first".
   r.SetError(500, NewError("second"));
   EXPECT_EQ(r.Status, 500);
-  EXPECT_EQ(r.Headers.at("Quillmore-Plugin-Error-Code"), std::vector<std::string>{"second"});
+  EXPECT_TRUE(HeadersAre(r.Headers, Headers{{"Content-Type", {"text/plain"}},
+                                            {"Quillmore-Plugin-Error-Code", {"second"}}}));
   EXPECT_EQ(ReadBody(r), "second\nContent (Base64 Encoded):\nZmlyc3Q=");
 }
 
